The tests for `qlm set` check that a value is refused when a later element of the entry would cover it, but they only ever set entry 1 of a freshly written ROM. Whether "Low" can keep a value depends on the bytes the entry holds, so a run that looked at another entry's bytes, or went wrong on a ROM that earlier runs had changed, could pass. Please cover the rule for entry 0 as well, and for several runs in sequence on one ROM, including a value that is first refused and later accepted. The existing cases and their checks must stay.

The covering test works on a module with two entries of 4 bytes each. "Low" takes bytes 0 and 1 of an entry, and "Over" takes bytes 1 and 2, so they share byte 1. "Over" comes later in the module, so its old bytes are stored after the new value of "Low". A value for "Low" therefore survives only if its high byte equals what byte 1 of the entry already holds.

That rule depends on data, and the present rows exercise it on a single piece of data. Each row writes the same image to game.rom, runs qlm with the literal entry "1", and compares the file with the first 0x14 bytes of the image plus the expected entry. Entry 1 always holds 05 06 07 08 at the start, so the byte that decides the outcome for "Low" is 0x06 in both of its rows.

This leaves a real gap. Suppose the check took the covering byte from entry 1 whatever entry was asked for. The current rows would still pass, because 0x1234 would be refused and 0x0634 accepted exactly as expected. I have no reason to think that the program does this, but a test of this rule ought to be able to tell the difference.

The image already contains what is needed to do so. Entry 0 holds 01 02 03 04, so its shared byte is 0x02, not 0x06. The value 0x0634 for "Low" has to be accepted in entry 1, giving 34 06 07 08, and refused in entry 0, which must stay 01 02 03 04. Conversely, 0x0234 fits entry 0 and turns it into 34 02 03 04. Using one value with opposite outcomes in the two entries is the sharpest way to show which bytes were consulted.

To express that, each row needs an entry number. I put it first in `Row`, since it comes before the element on the command line too. The existing three rows keep their values, exit codes and bytes, and gain only a leading 1. I also give "Over" a row in entry 0, where 0x5678 must produce 01 78 56 04, so the rule that the last element keeps its value is pinned in both entries.

The expected file can no longer be built from a fixed prefix, because the entry under test may come first. I copy the image and replace 4 bytes at 0x10 plus the entry number times 4. For entry 1 that is offset 0x14, so the comparison is the same as today. For entry 0 it is offset 0x10, and the comparison then also proves that entry 1 after it was left alone. It remains a comparison of the whole file, including the header bytes.

The second gap is time. Every row starts from a new file, so no case shows the rule being applied to bytes that an earlier run of qlm stored. The interesting sequence follows directly from the rule: the same value for "Low" should be refused first, then accepted once "Over" holds the matching byte. That is also what a user would naturally do after reading the error message.

With entry 1 at 05 06 07 08, setting "Low" to 0x1234 must exit with 1 and leave the file as it was. Setting "Over" to 0x0712 must then succeed and give 05 12 07 08, since the low byte comes first. Repeating 0x1234 for "Low" now stores 0x34 and 0x12, and "Over" puts back 0x12 in byte 1, so the run exits with 0 and the entry ends as 34 12 07 08. I compare the full file after each of the three runs, so that a wrong intermediate state cannot be hidden by a later run.

I considered adding this sequence as further rows, but the loop rewrites the ROM at the start of each row, and that independence is useful there: a failing row does not affect the next one. A flag to skip the rewrite would make the table depend on its order. A separate test with a small lambda that runs qlm on entry 1 keeps both ideas simple.

Two tests then need the same module and the same refusal text. I move the construction of the "Low" and "Over" module into a helper that takes the entry count, and the message into one constant. The text stays exactly as the present check has it, so the comparison of standard error is as strict as before. The helper needs only a const `TempDir`, which is what the `ModuleWriter` constructor takes.

Failure output needs some care, because element and value no longer identify a row: "Low" with 0x0634 appears twice. A `SCOPED_TRACE` naming the element, value and entry covers every check in the loop body, including the one on the error text, which today prints no such context. In the sequence test, the two runs that should succeed print the captured standard error if the exit code is wrong.

I deliberately do not assert that a successful run leaves standard error empty. Nothing in these checks establishes that, and it is a separate promise from the storing rule. I also keep to values below 0x8000, like the ones already used, so that the new cases do not depend on how an element treats its top bit. What the tests should pin down is the exit code, the complete file and, on refusal, the message, and these cases do that for both entries and across consecutive runs.

@@ -1,5 +1,6 @@
 // qlm set against the ROM file itself: many runs at once on one ROM, and a
-// value that a later element of the entry would cover.
+// value that a later element of the entry would cover. Whether that value is
+// refused depends on the bytes that the entry holds at the time of the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,6 +14,10 @@
 extern char** environ;
 
 namespace {
+
+// What qlm reports when "Over" would undo the value given to "Low".
+constexpr const char* kCoveredError = "Low: the value would not be stored; the later element \"Over\" "
+                                      "covers it with its own bytes.\n";
 
 // Starts qlm with its standard error in errPath; returns the child's pid.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& errPath) {
@@ -36,6 +41,17 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Writes a module of `count` entries of 4 bytes, in which the later element
+// "Over" (bytes 1 and 2) covers the high byte of "Low" (bytes 0 and 1).
+std::string WriteCoveredModule(const TempDir& dir, int count) {
+    ModuleWriter::Lines low = ModuleWriter::Element("0", "2", "----");
+    ModuleWriter::Lines over = ModuleWriter::Element("1", "2", "----");
+    low[0] = "Low";
+    over[0] = "Over";
+    return ModuleWriter(dir).Write("t.qlm",
+                                   ModuleWriter::Header(std::to_string(count), "4") + low + over);
 }
 
 std::string Le16(unsigned value) {
@@ -68,14 +84,10 @@
 
 TEST(QlmSetFile, ValueThatALaterElementCoversIsRefusedAndTheFileKept) {
     TempDir dir;
-    ModuleWriter::Lines first = ModuleWriter::Element("0", "2", "----");
-    ModuleWriter::Lines second = ModuleWriter::Element("1", "2", "----");
-    first[0] = "Low";
-    second[0] = "Over";
-    const std::string module =
-            ModuleWriter(dir).Write("t.qlm", ModuleWriter::Header("2", "4") + first + second);
+    const std::string module = WriteCoveredModule(dir, 2);
     const std::string image = std::string(0x10, 'H') + "\x01\x02\x03\x04" + "\x05\x06\x07\x08";
     struct Row {
+        size_t entry;
         const char* element;
         const char* value;
         int code;
@@ -83,23 +95,50 @@
     };
     const std::vector<Row> rows = {
             // Byte 1 becomes 0x12, then "Over" stores its old 0x06 there.
-            {"Low", "0x1234", 1, "\x05\x06\x07\x08"},
+            {1, "Low", "0x1234", 1, "\x05\x06\x07\x08"},
             // The value's high byte is what "Over" puts back: it survives.
-            {"Low", "0x0634", 0, "\x34\x06\x07\x08"},
+            {1, "Low", "0x0634", 0, "\x34\x06\x07\x08"},
+            // In entry 0 "Over" puts back 0x02, so the same value is lost there
+            // and one with that high byte survives.
+            {0, "Low", "0x0634", 1, "\x01\x02\x03\x04"},
+            {0, "Low", "0x0234", 0, "\x34\x02\x03\x04"},
             // The last element always keeps what it is given.
-            {"Over", "0x5678", 0, "\x05\x78\x56\x08"},
+            {1, "Over", "0x5678", 0, "\x05\x78\x56\x08"},
+            {0, "Over", "0x5678", 0, "\x01\x78\x56\x04"},
     };
     for (const Row& row : rows) {
         const std::string rom = dir.Write("game.rom", image);
-        const int code = Wait(Spawn({"set", module, rom, "1", row.element, row.value}, dir / "err"));
-        EXPECT_EQ(code, row.code) << row.element << " " << row.value;
-        EXPECT_EQ(TempDir::ReadFile(rom), image.substr(0, 0x14) + row.entryAfter)
-                << row.element << " " << row.value;
+        const std::string entry = std::to_string(row.entry);
+        SCOPED_TRACE(std::string(row.element) + " " + row.value + " in entry " + entry);
+        const int code = Wait(Spawn({"set", module, rom, entry, row.element, row.value}, dir / "err"));
+        EXPECT_EQ(code, row.code);
+        std::string expected = image;
+        expected.replace(0x10 + row.entry * 4, 4, row.entryAfter);
+        EXPECT_EQ(TempDir::ReadFile(rom), expected);
         if (row.code == 1) {
-            EXPECT_EQ(dir.Read("err"), "Low: the value would not be stored; the later element \"Over\" "
-                                       "covers it with its own bytes.\n");
+            EXPECT_EQ(dir.Read("err"), kCoveredError);
         }
     }
 }
 
+TEST(QlmSetFile, RefusedValueIsStoredOnceTheLaterElementHoldsItsHighByte) {
+    TempDir dir;
+    const std::string module = WriteCoveredModule(dir, 2);
+    const std::string before = std::string(0x10, 'H') + "\x01\x02\x03\x04";
+    const std::string rom = dir.Write("game.rom", before + "\x05\x06\x07\x08");
+    // Runs qlm on entry 1 of the ROM as the runs before left it.
+    const auto set = [&](const char* element, const char* value) {
+        return Wait(Spawn({"set", module, rom, "1", element, value}, dir / "err"));
+    };
+    EXPECT_EQ(set("Low", "0x1234"), 1);
+    EXPECT_EQ(dir.Read("err"), kCoveredError);
+    EXPECT_EQ(TempDir::ReadFile(rom), before + "\x05\x06\x07\x08");
+
+    // From here on "Over" puts back 0x12, the high byte refused above.
+    EXPECT_EQ(set("Over", "0x0712"), 0) << dir.Read("err");
+    EXPECT_EQ(TempDir::ReadFile(rom), before + "\x05\x12\x07\x08");
+    EXPECT_EQ(set("Low", "0x1234"), 0) << dir.Read("err");
+    EXPECT_EQ(TempDir::ReadFile(rom), before + "\x34\x12\x07\x08");
+}
+
 } // namespace
